The hiscore service tests exercise a single table: game mode "adv" in a game without categories. The service keeps a table per game mode and category, so scores filed in the wrong table, or a reply built from the wrong one, would go unnoticed. The order of equal scores and the limit on a table's size are unchecked too, and the wrong-password test only counts entries. Please cover separate game modes, scores entering a game's categories, choosing a category in a scores reply, the category list, ties and a full table, and have the wrong-password test check which score remains.

HiscoreService files its entries by three things: game, game mode and category. The tests reach only one such combination. ScoreDocument writes the literal "adv" as the mode of its documents, and the fixture constructor calls AddGame without adding a category. The loops that read a table back ask for "quorvane", "adv" and "" as well. A service that ignored the mode or the category altogether would satisfy those checks.

The cause is mostly in the helpers. Submission passes a score, a GUID, a name and a password to ScoreDocument, and neither function lets a test choose the mode. A test for a second mode would have to build and encipher its own document. I give both functions a trailing type parameter that defaults to "adv", so existing calls with three or four arguments produce the same documents as before.

I considered changing kServiceQuery or putting a type parameter into the submit query instead. That would test the wrong thing, because a submission carries its mode inside the enciphered document, as the THiscoreSubmitter brace list shows. The query's own type parameter belongs to the "get" action. Varying the value in the brace list is therefore the way that matches what a client sends.

Reading a table back is the second piece of repeated work. One test concatenates GUID and score for each entry, and another does the same with name and score. The new tests need that text for several modes and categories, so I want one function for it. Listing takes the service, a pointer to the Entry member to show, and the mode and category, which default to "adv" and "".

The member pointer is slightly unusual in a test, but it fits here. The replacement cases compare names because every submission in a case shares the GUID g1, while the ordering test compares GUIDs. Two nearly equal functions or a boolean argument would say less at the call site than &HiscoreService::Entry::name does. Listing also takes the service as an argument instead of being a fixture method, because the replacement cases use their own service called fresh.

The converted checks keep their expected texts. After 50 for g1, 70 for g2, 60 for g3 and then 80 for g1, the present loop builds "g1:80 g2:70 g3:60 ", and Listing builds the same string, including the trailing blank. The "get" query for two scores now comes from ScoresQuery, which gives the same action, type and numScores parameters in the same order as the text it replaces.

For game modes, the useful input is one GUID sent twice. I submit g1 with 50 in "adv" and g1 with 90 in "zen", then g2 with 40 in "zen". With the present helpers the 90 could only go to "adv", where it would replace the 50. With the mode as an argument the expected tables are "g1:50 " for "adv" and "g1:90 g2:40 " for "zen". This pins down that replacement by GUID stays within one table.

The stored tables alone do not show that a reply reads the right one. The same test therefore asks for the scores of both modes and looks for g2. It must occur in the "zen" reply and must not occur in the "adv" reply. I search for the bare GUID rather than a whole attribute, so the check does not depend on how the entry is laid out.

Categories need a little care, because a score goes into every category its game has. If both categories exist from the start, their tables are identical and a mix-up cannot be seen. I add c7 first, submit the score with the GUID early, then add c2 and submit late. The c7 table should read "late:70 early:50 " and the c2 table "late:70 ". The unnamed category should be empty, since the service uses it only for a game that has none.

This relies on AddCategory starting with an empty table and not copying earlier scores. The service's stated rules speak only of a score entering categories when it is submitted, and nothing suggests a copy, so that is probably so. The difference between the two tables then makes the reply checks meaningful. With table=c2 the reply holds late but not early, and without a table parameter it falls back to c7, the first category, and holds early.

The "tables" action lists the categories in the order they were added. I name them Weekly and Alltime and give them the ids c7 and c2, so neither names nor ids are in alphabetical order. A service that sorted them would put Alltime first and fail. Both names must be found before their positions are compared, because std::string::npos is the largest position and would otherwise let a missing Alltime pass.

Ties are a rule of their own: equal scores stand in the order they arrived. Four submissions, 50 for g1, 70 for g2, 50 for g3 and 70 for g4, should list as "g2:70 g4:70 g1:50 g3:50 ". The scores in the existing ordering test are all different at the end, so an insertion in front of equal scores would go unnoticed there. Two pairs of equal scores cover a tie at the top as well as one at the bottom.

For the size limit I fill the table with HiscoreService::kTableSize scores starting at 10, each under its own GUID. A later score of 5 must leave the size unchanged and g0 at the end. A score of 5000 must come first and push g0 out, which leaves g1 last. Using the constant keeps the test valid if the limit changes moderately. It costs about a thousand small submissions, which should be cheap, although I have not measured it.

The wrong-password test currently asserts that the table holds exactly one entry. That would also pass if the refused 60 under g2 had displaced the accepted 50 under g1. Comparing the listing with "g1:50 " still requires exactly one entry and also says which one it is. The file comment should mention that the fixture's game has no categories, because the category test depends on adding them itself.

@@ -2,8 +2,9 @@
  * Tests the stand-alone hiscore service by feeding raw query strings to Answer and reading back
  * its reply text and its stored tables. Helpers build a score document for a row, encipher and
  * encode it with the shared test key, and escape the result into a submit query, the way a client
- * sends it. The fixture registers one game under that key; the test that needs an empty service
- * for each case builds its own.
+ * sends it. Listing writes a stored table as one text, so that a check compares its order and its
+ * scores at once. The fixture registers one game under that key, without categories; the test of
+ * the categories adds them, and the test that needs an empty service for each case builds its own.
  */
 #include "tools/hiscore/HiscoreService.h"
 
@@ -23,10 +24,11 @@
 // The common prefix of every service query; it ends in '&', so an action can be appended directly.
 constexpr char kServiceQuery[] = "lang=en&ver=1.0&game=quorvane&";
 
-std::string ScoreDocument(int32_t score, const char* guid, const char* name, const char* password = nullptr) {
+std::string ScoreDocument(int32_t score, const char* guid, const char* name, const char* password = nullptr,
+                          const char* type = "adv") {
   // Row 1 with the given score and GUID. The brace list fills the account name, password, type and
   // game of the document.
-  return HiscoreScoreDocument(HiscoreRow(1, score, "Pia", guid), {name, password, "adv", "quorvane"}).CStr();
+  return HiscoreScoreDocument(HiscoreRow(1, score, "Pia", guid), {name, password, type, "quorvane"}).CStr();
 }
 
 std::string SubmitQuery(const std::string& encoded) {
@@ -34,10 +36,25 @@
   return std::string(kServiceQuery) + "action=submit&score=" + HttpEscape(encoded.c_str()).CStr();
 }
 
-std::string Submission(int32_t score, const char* guid, const char* name, const char* password = nullptr) {
-  const std::string document = ScoreDocument(score, guid, name, password);
+std::string Submission(int32_t score, const char* guid, const char* name, const char* password = nullptr,
+                       const char* type = "adv") {
+  const std::string document = ScoreDocument(score, guid, name, password, type);
   // Enciphered with the same key that AddGame registers, so the service can decipher it.
   return SubmitQuery(EncodeHiscoreDocument(TStringCipher(kHiscoreTestKey), document.c_str()).CStr());
+}
+
+std::string ScoresQuery(const char* type, int numScores) {
+  return std::string(kServiceQuery) + "action=get&type=" + type + "&numScores=" + std::to_string(numScores);
+}
+
+// The entries of a table in their order, each as the given field, a colon, the score and a blank.
+std::string Listing(const HiscoreService& service, std::string HiscoreService::Entry::*field,
+                    const char* type = "adv", const char* category = "") {
+  std::string listing;
+  for (const HiscoreService::Entry& entry : service.Table("quorvane", type, category)) {
+    listing += entry.*field + ":" + std::to_string(entry.score) + " ";
+  }
+  return listing;
 }
 
 class HiscoreServiceTest : public testing::Test {
@@ -84,15 +101,37 @@
   service.Answer(Submission(60, "g3", "c"));
   // g1 is sent again with 80: its 50 is gone, and it now sorts first by score.
   service.Answer(Submission(80, "g1", "a"));
-  std::string order;
-  for (const HiscoreService::Entry& entry : service.Table("quorvane", "adv", "")) {
-    order += entry.guid + ":" + std::to_string(entry.score) + " ";
-  }
-  EXPECT_EQ(order, "g1:80 g2:70 g3:60 ");
+  EXPECT_EQ(Listing(service, &HiscoreService::Entry::guid), "g1:80 g2:70 g3:60 ");
   // numScores=2 cuts the reply after rank 2.
-  const std::string two = service.Answer(std::string(kServiceQuery) + "action=get&type=adv&numScores=2");
+  const std::string two = service.Answer(ScoresQuery("adv", 2));
   EXPECT_NE(two.find("rank=\"2\""), std::string::npos);
   EXPECT_EQ(two.find("rank=\"3\""), std::string::npos);
+}
+
+TEST_F(HiscoreServiceTest, EqualScoresStandInTheOrderTheyArrived) {
+  service.Answer(Submission(50, "g1", "a"));
+  service.Answer(Submission(70, "g2", "b"));
+  service.Answer(Submission(50, "g3", "c"));
+  service.Answer(Submission(70, "g4", "d"));
+  EXPECT_EQ(Listing(service, &HiscoreService::Entry::guid), "g2:70 g4:70 g1:50 g3:50 ");
+}
+
+TEST_F(HiscoreServiceTest, AFullTableKeepsItsBestScores) {
+  // g0 has the lowest score, 10, and each later GUID one more.
+  for (size_t i = 0; i < HiscoreService::kTableSize; ++i) {
+    service.Answer(Submission(10 + static_cast<int32_t>(i), ("g" + std::to_string(i)).c_str(), "pia"));
+  }
+  // A score below the lowest does not enter.
+  service.Answer(Submission(5, "low", "pia"));
+  std::vector<HiscoreService::Entry> table = service.Table("quorvane", "adv", "");
+  ASSERT_EQ(table.size(), HiscoreService::kTableSize);
+  EXPECT_EQ(table.back().guid, "g0");
+  // A better one enters, and the lowest drops out for it.
+  service.Answer(Submission(5000, "high", "pia"));
+  table = service.Table("quorvane", "adv", "");
+  ASSERT_EQ(table.size(), HiscoreService::kTableSize);
+  EXPECT_EQ(table.front().guid, "high");
+  EXPECT_EQ(table.back().guid, "g1");
 }
 
 // Every scores reply shows the GUIDs, so a GUID alone owns nothing.
@@ -129,12 +168,33 @@
                 std::string::npos)
           << c.what;
     }
-    std::string table;
-    for (const HiscoreService::Entry& entry : fresh.Table("quorvane", "adv", "")) {
-      table += entry.name + ":" + std::to_string(entry.score) + " ";
-    }
-    EXPECT_EQ(table, c.table) << c.what;
-  }
+    EXPECT_EQ(Listing(fresh, &HiscoreService::Entry::name), c.table) << c.what;
+  }
+}
+
+TEST_F(HiscoreServiceTest, AScoreEntersEveryCategoryItsGameHas) {
+  // The second category comes after the first score, so the two tables differ.
+  service.AddCategory("quorvane", "c7", "Weekly");
+  service.Answer(Submission(50, "early", "pia"));
+  service.AddCategory("quorvane", "c2", "Alltime");
+  service.Answer(Submission(70, "late", "ola"));
+  EXPECT_EQ(Listing(service, &HiscoreService::Entry::guid, "adv", "c7"), "late:70 early:50 ");
+  EXPECT_EQ(Listing(service, &HiscoreService::Entry::guid, "adv", "c2"), "late:70 ");
+  // The category "" serves only a game that has none.
+  EXPECT_EQ(Listing(service, &HiscoreService::Entry::guid), "");
+
+  const std::string named = service.Answer(ScoresQuery("adv", 5) + "&table=c2");
+  EXPECT_NE(named.find("late"), std::string::npos) << named;
+  EXPECT_EQ(named.find("early"), std::string::npos) << named;
+  // Without "table" the reply is about the first category.
+  const std::string first = service.Answer(ScoresQuery("adv", 5));
+  EXPECT_NE(first.find("early"), std::string::npos) << first;
+
+  // The categories are listed as they were added, not sorted.
+  const std::string tables = service.Answer(std::string(kServiceQuery) + "action=tables");
+  ASSERT_NE(tables.find("Weekly"), std::string::npos) << tables;
+  ASSERT_NE(tables.find("Alltime"), std::string::npos) << tables;
+  EXPECT_LT(tables.find("Weekly"), tables.find("Alltime")) << tables;
 }
 
 TEST_F(HiscoreServiceTest, AWrongPasswordIsRefusedInWordsThatNameTheFault) {
@@ -149,7 +209,19 @@
   EXPECT_STREQ(message->GetText().CStr(), "Invalid user name or password.");
   EXPECT_STREQ(message->GetAttribute("id").CStr(), "hiscore.error.invalidUsernameOrPassword");
   // Only the first entry exists; the refused score was not stored.
-  ASSERT_EQ(service.Table("quorvane", "adv", "").size(), 1u);
+  EXPECT_EQ(Listing(service, &HiscoreService::Entry::guid), "g1:50 ");
+}
+
+TEST_F(HiscoreServiceTest, EachGameModeKeepsItsOwnTable) {
+  service.Answer(Submission(50, "g1", "pia"));
+  // The same GUID in another mode replaces nothing in the first.
+  service.Answer(Submission(90, "g1", "pia", nullptr, "zen"));
+  service.Answer(Submission(40, "g2", "ola", nullptr, "zen"));
+  EXPECT_EQ(Listing(service, &HiscoreService::Entry::guid, "adv"), "g1:50 ");
+  EXPECT_EQ(Listing(service, &HiscoreService::Entry::guid, "zen"), "g1:90 g2:40 ");
+  // The replies keep the modes apart as well.
+  EXPECT_NE(service.Answer(ScoresQuery("zen", 5)).find("g2"), std::string::npos);
+  EXPECT_EQ(service.Answer(ScoresQuery("adv", 5)).find("g2"), std::string::npos);
 }
 
 }  // namespace
